The test for `ReadsPlainNumbers` says that under an accepted locale "-1,234.5", "5." and "1.5E+07", in the locale's spelling, always read, but it only compares the returned bool. If the judgement and the reading drift apart, the test still passes. For each locale in the table that is judged true, please have the test read such numbers back, including both ends of the documented plain magnitude range. Also cover D as a decimal separator and parentheses as separators, which must be judged false. Failures of the reading checks should state the locale as well as the text.

The test of `ReadsPlainNumbers` opens with a comment that makes a promise: under accepted separators, "-1,234.5", "5." and "1.5E+07" always read when spelled the locale's way. The loop body does not test that promise. It compares `ReadsPlainNumbers(c.locale)` with `c.reads` and goes no further, so the three texts exist only in the comment.

This matters because the function's answer is a statement about a second function. Its header comment says that it tells whether every plain number written with the locale's separators, within a given range of magnitude, is read as a number. The test comment adds that a shortcut for plain numbers is taken only under such separators. If `ReadShownNumber` stopped accepting a trailing decimal separator in some locale while `ReadsPlainNumbers` still answered true, the shortcut would probably give a number where the full reading gives none. The present comparison would not notice.

Take a locale with decimal "," and group "." that is expected to be accepted. Today the loop evaluates `EXPECT_EQ(true, true)` for it and moves on. With the reading added, "-1,234.5" becomes "-1.234,5" and must give -1234.5, "5." becomes "5," and must give 5, and "1.5E+07" becomes "1,5E+07" and must give 1.5e7. The bool is still compared first, so the existing check keeps its full strength.

I could write the spelled texts into the table by hand, one set per locale, but that would multiply the rows and make each one hard to verify, especially where a separator is an escaped sequence of several bytes. It is simpler to keep the samples in en-US spelling, as the comment already does, and derive the locale's text from them. The translation is small: "." becomes the decimal string, "," becomes the group string, and every other character is copied.

That translation has to go character by character over the source text and build a new string. Replacing all commas and then all points in place would go wrong for a locale that swaps the two, because a "." just written as a group separator would then be replaced again as if it were the decimal point. Building a separate result avoids this. It also handles an empty group string without a special case: "-1,234.5" with decimal "." and no group separator becomes "-1234.5".

The spelled text can then go through `Check`, which already compares presence first and the value second, exactly. I don't want a second comparison with its own rules. `Case::text` is a `const char*`, so the spelled string has to outlive the call. Keeping it in a local variable for the duration of `Check` is enough, and the struct can stay as it is.

Using `Check` this way exposes a weakness in its messages. They quote only the text, which suffices when a test names one locale beside its cases. Once the same samples run under a series of locales, a failure on "5," would not say which locale was in force, since several may use "," as the decimal separator. The message should therefore also give the decimal, group and currency strings. The loop already streams those three strings for its own comparison, so one shared description can serve both places with the same wording.

For the samples, I take the three texts from the comment and add three more. "-1,234,567.25" has two group separators, so a reading that handles only the first one fails; its value is exactly representable as a double. The other two are the ends of the range that the header gives for plain numbers: `kSmallestPlainMagnitude` is 1e-290 and `kLargestPlainMagnitude` is 1e290. Written as "1E-290" and "-1E+290" they must read as those constants, the second negated. The sign on the large one also combines a leading minus with a large positive exponent.

The readings must run only where `c.reads` is true. A false answer means that some plain number may be misread, not that each sample is rejected. With decimal "." and group "0", for instance, "5." contains no group separator at all and may well read correctly. Asserting failure there would claim more than the header says, so rejected locales keep only the bool comparison.

The rejected rows have gaps of their own. The header lists digit, sign, exponent, parenthesis, blank and currency sign as things a separator must not be taken for. The row for the exponent case uses "E" as the decimal separator, although the header's grammar allows D as an exponent as well, so "D" deserves its own row. Parentheses mean a negative number in that grammar, so I want one row with ")" as the decimal separator and one with "(" as the group separator. All three are expected to be false directly from the documented contract.

Little else has to change. The file uses `std::initializer_list` without including its header, and it will now name `std::string` and `std::string_view` as well, so those includes belong with `<optional>`. The comment at the top describes what the tests do and should mention the readings, as should the comments above `Check` and above the table test. No production code is involved.

What the tests should pin down in the end is the agreement between the two functions: a locale judged true reads the samples with their exact values, and the three new separators are judged false. Six samples cannot prove "every plain number", but they cover the sign, one and two group separators, a bare trailing decimal separator, the exponent with either sign and both limits of the range. Those are the places where a separator is most likely to be confused with something else.

@@ -3,13 +3,18 @@
  * host::NumberLocale, and convert::ReadsPlainNumbers, which judges whether a locale's decimal
  * separator, group separator and currency keep plain numbers unambiguous. Each reading test hands
  * text and expected pairs to Check. The cases run from plain and exponent forms through grouping,
- * currency and parentheses to text that must not read and to other locales.
+ * currency and parentheses to text that must not read and to other locales. Under each locale that
+ * ReadsPlainNumbers is expected to accept, sample plain numbers are also spelled with the locale's
+ * separators and read back.
  */
 #include "convert/numeric_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,15 +26,20 @@
     std::optional<double> expected;
 };
 
+// The locale's three strings, for failure messages.
+std::string Describe(const host::NumberLocale& locale) {
+    return "decimal '" + locale.decimal + "', group '" + locale.group + "', currency '" + locale.currency + "'";
+}
+
 // Presence is compared first, so a text that reads when it should not, or the reverse, fails with
-// the text quoted. Values are compared only when both exist, and exactly, so "2.60" must yield the
-// same double as 2.6.
+// the text quoted and the locale described. Values are compared only when both exist, and exactly,
+// so "2.60" must yield the same double as 2.6.
 void Check(const host::NumberLocale& locale, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         std::optional<double> read = ReadShownNumber(c.text, locale);
-        EXPECT_EQ(read.has_value(), c.expected.has_value()) << "'" << c.text << "'";
+        EXPECT_EQ(read.has_value(), c.expected.has_value()) << "'" << c.text << "' under " << Describe(locale);
         if (read && c.expected) {
-            EXPECT_EQ(*read, *c.expected) << "'" << c.text << "'";
+            EXPECT_EQ(*read, *c.expected) << "'" << c.text << "' under " << Describe(locale);
         }
     }
 }
@@ -116,7 +126,35 @@
 }
 
 // Separators under which "-1,234.5", "5." and "1.5E+07" (in the locale's spelling) always read;
-// the shortcut for plain numbers is taken only under these.
+// the shortcut for plain numbers is taken only under these. So under a locale judged true, those
+// texts, one with two groups and both ends of the plain magnitude range are read back. A locale
+// judged false may still read some of them, so there only the judgement is checked.
+
+// Spells a text given with "." as decimal and "," as group separator in the locale's own
+// separators. The result is built apart from the text, so that a locale which swaps the two does
+// not have a separator replaced twice.
+std::string Spell(std::string_view text, const host::NumberLocale& locale) {
+    std::string spelled;
+    for (char c : text) {
+        if (c == '.') {
+            spelled += locale.decimal;
+        } else if (c == ',') {
+            spelled += locale.group;
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// Like Check, for cases whose texts are still to be spelled in the locale's separators.
+void CheckSpelled(const host::NumberLocale& locale, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const std::string text = Spell(c.text, locale);
+        Check(locale, {Case{text.c_str(), c.expected}});
+    }
+}
+
 TEST(ReadsPlainNumbers, OnlySeparatorsTheReadingCannotMistake) {
     struct Case {
         host::NumberLocale locale;
@@ -132,6 +170,9 @@
              {{".", ".", "$"}, false},   // a group cannot be told from a decimal
              {{"", ",", "$"}, false},    // no decimal separator
              {{"E", ",", "$"}, false},   // taken for an exponent
+             {{"D", ",", "$"}, false},   // D marks an exponent too
+             {{")", ",", "$"}, false},   // taken for a closing parenthesis
+             {{".", "(", "$"}, false},   // taken for an opening parenthesis
              {{".", "-", "$"}, false},   // taken for a sign
              {{".", "0", "$"}, false},   // taken for a digit
              {{"..", ".", "$"}, false},  // the group separator begins the decimal one
@@ -142,9 +183,17 @@
          }) {
         // All three strings go into the message, since the loop alone does not show which case
         // failed.
-        EXPECT_EQ(convert::ReadsPlainNumbers(c.locale), c.reads)
-            << "decimal '" << c.locale.decimal << "', group '" << c.locale.group << "', currency '" << c.locale.currency
-            << "'";
+        EXPECT_EQ(convert::ReadsPlainNumbers(c.locale), c.reads) << Describe(c.locale);
+        if (c.reads) {
+            CheckSpelled(c.locale, {
+                                       {"-1,234.5", -1234.5},
+                                       {"-1,234,567.25", -1234567.25},
+                                       {"5.", 5},
+                                       {"1.5E+07", 1.5e7},
+                                       {"1E-290", convert::kSmallestPlainMagnitude},
+                                       {"-1E+290", -convert::kLargestPlainMagnitude},
+                                   });
+        }
     }
 }
 
